In the staffing search, seven refusals of a --meta goal each spell out the same opening, the option name and the user's goal in quotes, before giving their own reason. Five are raised while a goal is being read. The other two come when a goal is checked against the model, for an unknown class or a figure the station does not measure. Changing how a refused goal is quoted means changing seven format strings in step, and a slip would make the messages disagree. Have that opening stated once, with every message text and exit status exactly as today.

Seven refusals share the prefix `--meta "%s": ` and pass the goal's text as the first argument to `formatar`. Five of them are raised while a goal is read: a figure that does not move one way with the servers, an operator facing the wrong way, a fraction asked to exceed 1, a target below 0, and a figure that does not exist. The other two check a parsed goal against the model: one for a class the model lacks, one for a figure the station does not measure. What really differs between them is the reason after the colon.

The cost is small but real. Each format string mixes the part common to all the refusals with the part that matters at that site, and the escaped quotes around the first `%s` make the reason harder to find. The first argument is `texto.c_str()` in five calls and `m.texto.c_str()` in two, always matched by position to the same placeholder. If someone wants to quote the goal differently, seven literals have to change together, and nothing in the compiler would notice one left behind.

I put the prefix in a helper, `recusar_meta`, right after `recusar`. It takes the goal's text and the reason, joins them behind `--meta`, and hands the result to `recusar`. That function keeps its job: status 2, the `tarvo-rep:` prefix and the line pointing to `--help`. Each call site then states only its own reason, so a reader of the condition above it sees straight away what the user is told.

The helper could take a `Meta` instead of a string, since `Meta` has a `texto` member holding the goal as given. I prefer the string. While a goal is being read, the `Meta` is still under construction, and a refusal should not depend on which of its fields are already set. With a string, those five sites pass `texto` and the two later ones pass `m.texto`, which are the very values they format now. The price is two string parameters that could be swapped by mistake, but the short fixed text of each reason makes such a swap obvious at the call.

I also considered making the helper variadic, so that it would format the reason itself. That would need `va_list` handling and a format attribute to keep the compiler's checks on the arguments, all to save one nested call. `formatar` already returns a string and already carries the attribute, so keeping it at each site leaves the remaining placeholders checked as they are today. The reasons are then simply the present format strings without their opening.

The helper has to be `[[noreturn]]`, like `recusar`. The refusal of an unknown figure comes last, after the suggestion has been looked for, and the comment there says that each refusal exits, so the function never runs off its end. Without the attribute the compiler would probably warn about a missing return value at that point. It holds honestly here, because the helper's only statement is a call to another function that does not return.

A goal containing a percent sign deserves a thought, because the helper builds its text by concatenation. The text is never used as a format: `recusar` passes the whole message as the argument of a `%s`, so a `%` typed by the user is printed as typed. In the reasons, the user's parts such as `lado`, `valor` and `m.classe` also remain arguments of `%s`. Neither route turns user input into a format string, before or after.

Take the goal `nivel_servico>=1.5`, with a figure entry whose `sobe` and `fracao` are both true. The present code formats `--meta "nivel_servico>=1.5": nivel_servico e uma fracao, de 0 a 1: nenhum numero de servidores a leva a 1.5`. In the new code `formatar` yields the text from `nivel_servico e uma fracao` onwards, and the helper puts `--meta "nivel_servico>=1.5": ` in front of it. The result is the same character for character, and so are the final message and the status of 2.

A goal with a class shows that the two copies of user text stay separate. For `espera_media/vip>=3`, where more servers lower the figure, both versions give `--meta "espera_media/vip>=3": mais servidores diminuem espera_media; a meta deve ser espera_media/vip<=X`. The quoted part comes from `texto` and the advice from `lado`, so the class survives in both. The optional endings work as before too: the suggestion of a near name is still empty when `perto` is empty, and the note about a missing threshold still appears just for `nivel_servico`.

The conditions and their order do not move, so which refusal wins for a goal with several faults is unaffected. Callers of `dimensionar` and `ler_meta` rely on a `Falha` with status 2 for a refused goal, and they keep getting it. A test should pin the complete text of each of the seven refusals, not just a fragment, because a lost space or quote at the joint between prefix and reason is the one mistake this change could introduce. For the unknown figure it is worth covering both a name close enough for a suggestion and one that is not.

@@ -38,6 +38,11 @@
   // Usage errors exit with code 2 and point to --help. Goals that cannot be met exit with code 1
   // instead.
   falha(2, "tarvo-rep: %s\nUse tarvo-rep --help para ver as opcoes.\n", mensagem.c_str());
+}
+
+// Refuses a goal: its text as given, quoted, then the reason.
+[[noreturn]] void recusar_meta(const std::string& texto, const std::string& motivo) {
+  recusar("--meta \"" + texto + "\": " + motivo);
 }
 
 // The station figures a goal can be set on, whether more servers raise them (else lower), and
@@ -831,32 +836,29 @@
   // Figures with no direction are refused before the direction table is consulted.
   for (const char* f : kSemSentido) {
     if (m.figura == f) {
-      recusar(
-          formatar("--meta \"%s\": %s nao anda num so sentido com o numero de servidores e "
-                   "nao serve de meta",
-                   texto.c_str(), f));
+      recusar_meta(texto, formatar("%s nao anda num so sentido com o numero de servidores e nao "
+                                   "serve de meta",
+                                   f));
     }
   }
   for (const Sentido& s : kSentidos) {
     if (m.figura != s.figura) continue;
     // The operator must match the direction: >= only on figures that more servers raise.
     if (m.minimo != s.sobe) {
-      recusar(formatar("--meta \"%s\": mais servidores %s %s; a meta deve ser %s%sX", texto.c_str(),
-                       s.sobe ? "aumentam" : "diminuem", s.figura, lado.c_str(),
-                       s.sobe ? ">=" : "<="));
+      recusar_meta(texto, formatar("mais servidores %s %s; a meta deve ser %s%sX",
+                                   s.sobe ? "aumentam" : "diminuem", s.figura, lado.c_str(),
+                                   s.sobe ? ">=" : "<="));
     }
     // Out of the figure's range no run could meet it: said now, not after runs at the most.
     if (m.minimo && s.fracao && m.alvo > 1) {
-      recusar(
-          formatar("--meta \"%s\": %s e uma fracao, de 0 a 1: nenhum numero de servidores a "
-                   "leva a %s",
-                   texto.c_str(), s.figura, valor.c_str()));
+      recusar_meta(texto, formatar("%s e uma fracao, de 0 a 1: nenhum numero de servidores a leva "
+                                   "a %s",
+                                   s.figura, valor.c_str()));
     }
     if (!m.minimo && m.alvo < 0) {
-      recusar(
-          formatar("--meta \"%s\": %s nunca fica abaixo de 0: nenhum numero de servidores a "
-                   "leva a %s",
-                   texto.c_str(), s.figura, valor.c_str()));
+      recusar_meta(texto, formatar("%s nunca fica abaixo de 0: nenhum numero de servidores a leva "
+                                   "a %s",
+                                   s.figura, valor.c_str()));
     }
     return m;
   }
@@ -868,9 +870,9 @@
     const std::size_t d = distancia(m.figura, s.figura);
     if (d < melhor) melhor = d, perto = s.figura;
   }
-  recusar(formatar("--meta \"%s\": a figura \"%s\" nao existe numa estacao%s", texto.c_str(),
-                   m.figura.c_str(),
-                   perto.empty() ? "" : ("; voce quis dizer \"" + perto + "\"?").c_str()));
+  recusar_meta(texto, formatar("a figura \"%s\" nao existe numa estacao%s", m.figura.c_str(),
+                               perto.empty() ? ""
+                                             : ("; voce quis dizer \"" + perto + "\"?").c_str()));
 }
 
 Dimensionado dimensionar(const Dimensionamento& d) {
@@ -933,8 +935,7 @@
     if (m.classe.empty()) continue;
     if (std::none_of(rede.classes.begin(), rede.classes.end(),
                      [&m](const geral::Classe& k) { return k.nome == m.classe; })) {
-      recusar(formatar("--meta \"%s\": o modelo nao tem a classe \"%s\"", m.texto.c_str(),
-                       m.classe.c_str()));
+      recusar_meta(m.texto, formatar("o modelo nao tem a classe \"%s\"", m.classe.c_str()));
     }
   }
   // Goals are checked against the figures of the model as written, for the whole run, so a missing
@@ -942,11 +943,10 @@
   const std::unique_ptr<Modelo> proprio = modelo_da_base(b.base);
   for (const Meta& m : b.metas) {
     if (indice(proprio->figuras(), e.nome, m, -1) != std::string::npos) continue;
-    recusar(formatar("--meta \"%s\": a estacao %s nao mede %s%s", m.texto.c_str(), e.nome.c_str(),
-                     m.figura.c_str(),
-                     m.figura == "nivel_servico"
-                         ? " (sem limiar: de --limiar T ou a chave limiar da estacao)"
-                         : ""));
+    recusar_meta(m.texto, formatar("a estacao %s nao mede %s%s", e.nome.c_str(), m.figura.c_str(),
+                                   m.figura == "nivel_servico"
+                                       ? " (sem limiar: de --limiar T ou a chave limiar da estacao)"
+                                       : ""));
   }
   // A station holds at least as many places as servers.
   if (e.capacidade) b.maximo = static_cast<int>(std::min<std::int64_t>(b.maximo, *e.capacidade));
